A serving role is started with a command line that can carry more than a dozen options, and a deployment of several roles repeats many of them by hand. Let init, work, sync and group accept `--options FILE`, which reads options at that place, so that values given later on the command line win. A line holds one option, and its value is the rest of the line. Blank lines and # lines are skipped. Headers such as `[work]` limit lines to one command, so one file can serve a whole deployment. Complaints about a line must name the file and line number.

The command line is the program's sole source of options. `Args` holds the arguments in `v` and walks them with `i`; `next` hands out a key and `value` takes whatever argument follows it. The usage text shows how much a work server can need: data folder, host, public host, port, directory, directory key, login rule, three connection limits, a database and two flags. All of that has to be retyped or kept in a shell script, which then needs shell quoting for a connection string with spaces in it.

Several roles are normally run side by side, since a work server and a group server both register with a directory that the sync role provides. Their command lines overlap, for example in `--directory` and `--directory-key`. I therefore want a file that one operator can keep for the whole deployment, and not just one file per process.

The natural seam is `Args`. Every command's loop goes through `next` and `value`, so if `next` understands `--options`, then init, work, sync and group all gain it without a branch in any loop. The alternative is to treat it as one more key in `serving_option`, but init does not use that helper, and the helper would have to call back into the loop that called it. Resolving the file inside the cursor keeps the loops unaware of where a key comes from.

The simplest version would splice the file's words into `v` at position `i`. I decide against that because it loses the line boundaries. A line holding just `--port`, followed by a line `--host 127.0.0.1`, would make `value` return `--host` as the port. The operator would then get a bare complaint from the number conversion instead of one about a missing value. So I keep the lines as records: a key, an optional value, and the place the line came from.

With records, `value` can be strict. When the current key came from a file, it takes the rest of that very line or throws `--port needs a value`. It also empties the record's value. The next call of `next` can then see that a value is still there, which means the option never asked for one. A line `--verbose yes` ends with `--verbose takes no value`, and `yes` is not silently dropped.

The format follows the command line as closely as possible: the same `--key` spelling, then blanks, then the value up to the end of the line. There is no quoting, so a database string with spaces can be written as it is. A `#` introduces a comment only when it is the first character of a line that is not a blank, because a connection string or path may contain that character. Trailing blanks and a carriage return are trimmed, so a file saved with Windows line ends reads the same.

Headers solve the sharing problem. Lines above the first header go to every command, and lines under `[work]` go to work alone. I check each header against the four command names even when it is not the one wanted. Otherwise a misspelt `[wrok]` would make a whole group of options vanish without a word. Option lines under another command's header are skipped and not examined, because judging them would require running that command's loop.

Each loop still refuses options it does not know, and I want to keep that for the shared lines. A `--directory` above the first header is therefore an unknown option when sync reads the file, and a shared `--verbose` is unknown to init. That is stricter than ignoring such lines, but it matches the present rule that an option of another command is refused rather than ignored. The comments on `run` and on the sync loop should say so.

Order decides precedence. The file's options are handed out where `--options` stands, and the option fields are plain assignments, so the last value wins. Take a file `peers.opts` with `[sync]` on line 1, `--data data/sync` on line 2 and `--port 13005` on line 3. Today `qzserver sync --options peers.opts --port 13006` stops with `qzserver: unknown option --options`, the usage text and status 2. With the new cursor, `next` yields `--data` and `--port` from the file and then `--port` from the command line, so sync gets the folder `data/sync` and port 13006. Flags such as `--verbose` have no opposite, so a flag set in the file stays set; the usage text therefore promises precedence for values.

For the error side, suppose line 3 of the same file is just `--port`. `value` throws `--port needs a value`, and `main` prints `qzserver: peers.opts:3: --port needs a value` with the usage and returns 2. `main` can build that prefix because `Args` outlives the `try` block and knows which line was handed out last. Prefixing in `main` covers the helpers that parse numbers as well, without passing a place into each of them. Both handlers need it, since a number too large for its type arrives as a different exception and ends with status 1.

The prefix must not leak into failures that have nothing to do with the file. When `next` has no file lines left, it clears them before it turns back to the arguments, and `place` is then empty. By the time a role or the init step actually runs, its loop has seen `next` return false, so a later failure is printed just as it is now. The same holds for the complaints about a missing `--data` or half of the directory pair, which concern the options as a whole and not one line.

A file that cannot be opened or read raises `std::runtime_error`, hence status 1 without the usage text. The command line is well formed in that case, and printing the usage would push the real reason out of sight. I test the stream again after the loop, because a directory can probably be opened as a stream and fail only at the first read. An `--options` line inside a file is refused: nesting would raise questions of recursion and of which file a relative name belongs to, and repeating `--options` on the command line already combines files.

Existing command lines keep their meaning. Keys and values are still taken from `v` in the same order when no file is involved, and an argument that follows a key is still taken literally, even if its text happens to be `--options`. `run` still reads `v[1]` itself, and that same string selects the header. Relative paths in a file are handed on unchanged, so they refer to the working directory just as they do on the command line.

Tests should run the program with small files and pin down these points: a value after `--options` overrides the file, while one before it is overridden; lines under a foreign header are skipped; an unknown header, a missing value, a superfluous value and an unknown option each give status 2 with the right line number; an unreadable file gives status 1. A file with comments alone deserves a case too, because `next` must then go on to the following argument instead of reporting the end. One case with a shared line above the headers should check that it reaches two different commands.

@@ -2,10 +2,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/directory_link.h"
@@ -20,6 +25,7 @@
 const char usage[] =
     "usage:\n"
     "  qzserver init --data DIR --role work|sync|group [--demo] [--server-id N] [--year YYYY]\n"
+    "              [--options FILE]\n"
     "              [--modules DIR] [--database URL]  (work role: PostgreSQL, not SQLite in DIR)\n"
     "                (a group server's id must differ from every work server's; default 1,\n"
     "                for a group server 100)\n"
@@ -27,11 +33,77 @@
     "HOST:PORT --directory-key FILE]\n"
     "                [--second-login refuse|replace] [--admin-only] [--database URL] [--verbose]\n"
     "                [--max-connections N] [--max-per-address N] [--max-unproven-per-address N]\n"
-    "  qzserver sync --data DIR [--host 127.0.0.1] [--port N] [--verbose]\n"
+    "                [--options FILE]\n"
+    "  qzserver sync --data DIR [--host 127.0.0.1] [--port N] [--verbose] [--options FILE]\n"
     "  qzserver group --data DIR [--host 127.0.0.1] [--public-host H] [--port N] [--udp-port N]\n"
-    "                [--directory HOST:PORT --directory-key FILE] [--verbose]\n"
+    "                [--directory HOST:PORT --directory-key FILE] [--verbose] [--options FILE]\n"
     "  --public-host: the address handed to clients; by default the --host address, or the\n"
-    "  address the directory sees when --host is a wildcard\n";
+    "  address the directory sees when --host is a wildcard\n"
+    "  --options: reads options from FILE at the place where --options stands, so a value\n"
+    "  given later on the command line wins. FILE holds one option a line, spelt as here; the\n"
+    "  value is the rest of the line, without quotes. Empty lines and lines that begin with #\n"
+    "  are skipped. Lines below [init], [work], [sync] or [group] are for that command alone,\n"
+    "  lines above the first of these headers for every command that reads FILE. Example:\n"
+    "    --host 127.0.0.1\n"
+    "    [sync]\n"
+    "    --data data/sync\n"
+    "    [work]\n"
+    "    --data data/work\n"
+    "    --second-login replace\n";
+
+// The commands run knows, which are also the headers an options file may have.
+const char* const commands[] = {"init", "work", "sync", "group"};
+
+// What may surround a key or a value in an options file. The carriage return is there for files
+// saved with Windows line ends.
+const char blanks[] = " \t\r";
+
+// One option out of an options file.
+struct OptionLine {
+    std::string key;
+    std::optional<std::string> value;  // the rest of the line; nothing when key stands alone
+    std::string place;                 // "FILE:LINE: ", to begin a complaint about the line
+};
+
+bool is_header(const std::string& text) {
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [&](const char* c) { return text == std::string("[") + c + "]"; });
+}
+
+// The options file holds for command, in the order of the file. Lines below another command's
+// header are skipped unexamined, but every header is checked: a misspelt one would otherwise
+// make the options below it vanish silently. A file that cannot be read is no misuse of the
+// command line, hence runtime_error.
+std::vector<OptionLine> read_options(const std::string& file, const std::string& command) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read options file " + file);
+    std::vector<OptionLine> lines;
+    std::string text;
+    bool wanted = true;  // the lines above the first header are for every command
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') continue;
+        text = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+        std::string place = file + ":" + std::to_string(number) + ": ";
+        if (text[0] == '[') {
+            if (!is_header(text)) throw std::invalid_argument(place + "unknown header " + text);
+            wanted = text == "[" + command + "]";
+            continue;
+        }
+        if (!wanted) continue;
+        OptionLine line;
+        line.place = place;
+        // The text is trimmed, so a blank inside it always has a value behind it.
+        size_t gap = text.find_first_of(blanks);
+        line.key = text.substr(0, gap);
+        if (gap != std::string::npos)
+            line.value = text.substr(text.find_first_not_of(blanks, gap));
+        lines.push_back(std::move(line));
+    }
+    // getline ends the loop on a read error just as it does at the end of the file.
+    if (in.bad()) throw std::runtime_error("cannot read options file " + file);
+    return lines;
+}
 
 // The command line as a cursor. i starts at 2 because v[0] is the program and v[1] the command,
 // which run reads itself. next and value advance the same index, so a value must be taken before
@@ -40,14 +112,47 @@
 struct Args {
     std::vector<std::string> v;
     size_t i = 2;
+    // The options file being handed out, and how many of its lines next has given so far. While
+    // taken is not 0, the current key is that of lines[taken - 1]; otherwise it came from v.
+    std::vector<OptionLine> lines{};
+    size_t taken = 0;
+
+    // --options never reaches the caller: the lines of its file are handed out in its place, and
+    // after them the arguments that follow it.
     bool next(std::string& key) {
-        if (i >= v.size()) return false;
-        key = v[i++];
-        return true;
-    }
-    // Takes the argument after key. An option that ends the line has nothing left to take and
-    // throws invalid_argument, which main prints together with the usage text.
+        // value empties what it takes, so a value still there was not wanted by its option.
+        if (taken > 0 && lines[taken - 1].value)
+            throw std::invalid_argument(lines[taken - 1].key + " takes no value");
+        // A file may have no line for this command, so one round need not find a key.
+        while (true) {
+            if (taken < lines.size()) {
+                key = lines[taken++].key;
+                if (key == "--options")
+                    throw std::invalid_argument("--options cannot stand in an options file");
+                return true;
+            }
+            lines.clear();
+            taken = 0;
+            if (i >= v.size()) return false;
+            key = v[i++];
+            if (key != "--options") return true;
+            lines = read_options(value(key), v[1]);
+        }
+    }
+    // Where the current key was read: "FILE:LINE: " for an options file, empty for the command
+    // line and once next has returned false.
+    std::string place() const { return taken > 0 ? lines[taken - 1].place : std::string(); }
+    // Takes the argument after key, or the rest of key's line in an options file. An option that
+    // ends the line has nothing left to take and throws invalid_argument, which main prints
+    // together with the usage text.
     std::string value(const std::string& key) {
+        if (taken > 0) {
+            std::optional<std::string>& rest = lines[taken - 1].value;
+            if (!rest) throw std::invalid_argument(key + " needs a value");
+            std::string text = std::move(*rest);
+            rest.reset();
+            return text;
+        }
         if (i >= v.size()) throw std::invalid_argument(key + " needs a value");
         return v[i++];
     }
@@ -111,22 +216,24 @@
 
 template <class Options>
 void check_serving(const Options& o, const char* role) {
-    // Called after the whole line is parsed, so options may come in any order. An empty --data
-    // value counts as missing.
+    // Called after the whole line and its options files are parsed, so options may come in any
+    // order and from either source. An empty --data value counts as missing.
     if (o.data.empty()) throw std::invalid_argument(std::string(role) + " needs --data");
 }
 
 template <class Options>
 void check_directory(const Options& o) {
     // The two tests differ only when exactly one option was given. Neither given is fine and means
-    // that no directory was named.
+    // that no directory was named. One may stand in an options file and the other on the command
+    // line.
     if (o.directory.empty() != o.directory_key.empty())
         throw std::invalid_argument("--directory and --directory-key go together");
 }
 
 // Needs v[1], which main has checked for. The result is the exit status of the process. Each
 // command has its own loop, so an option that belongs to another command is refused as unknown
-// rather than ignored.
+// rather than ignored. That includes the lines of an options file above its first header; only
+// what stands below another command's header is left out. A new command also goes into commands.
 int run(Args& a) {
     const std::string& command = a.v[1];
     std::string key;
@@ -193,7 +300,7 @@
     if (command == "sync") {
         qzserver::SyncOptions o;
         // This role takes the serving options alone; --directory or --public-host end up as
-        // unknown options.
+        // unknown options, also when an options file has them above its first header.
         while (a.next(key))
             if (!serving_option(a, key, o)) throw std::invalid_argument("unknown option " + key);
         check_serving(o, "sync");
@@ -231,14 +338,15 @@
         return 2;
     }
     // invalid_argument derives from std::exception, so its handler has to come first. Misuse of
-    // the command line exits with 2, other failures with 1.
+    // the command line or of an options file exits with 2, other failures with 1. Both handlers
+    // begin with the place of the option being read, which is empty once the options are parsed.
     try {
         return run(a);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "qzserver: %s\n%s", e.what(), usage);
+        std::fprintf(stderr, "qzserver: %s%s\n%s", a.place().c_str(), e.what(), usage);
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "qzserver: %s\n", e.what());
+        std::fprintf(stderr, "qzserver: %s%s\n", a.place().c_str(), e.what());
         return 1;
     }
 }
